When a conversion fails with an exit code and no cause text, the window says only that the file could not be converted and that the reason is in Detalles, yet the message kept there holds just the number. FFmpeg often puts the reason into that number. Where it stands for a common error, such as a full disk, a denied permission or unreadable data, the sentence should state that cause in Spanish. Read/write failures and lack of memory should also get a wording of their own, whether they arrive as a number or as FFmpeg's English text.

The weak spot is a message such as "Conversion failed (exit code 251)", with no colon and no cause after it. `failurePattern` recognises it, but the group that holds the cause is empty, and an empty string contains none of the phrases in `Wordings`. The loop therefore finds nothing, and `FailureCause` ends at the general wording, "no se pudo convertir al formato %1; el motivo está en Detalles".

That wording is reasonable when an unlisted cause follows the exit code, because the details then hold an English explanation. With a bare exit code it sends the user to a message that contains only a number. The number can still be informative. Recent FFmpeg versions end with the negative error number of the failure, and on Unix-like systems only its low byte survives as the exit status. A full disk, `ENOSPC` or 28 on Linux, becomes 228.

So I want to translate such a number back into an error. The simplest design is to let the code supply the English phrase that FFmpeg would have printed, and then run the existing search over `Wordings` with that phrase. A second table from codes directly to Spanish would duplicate sentences, and the two copies could drift apart whenever somebody polishes one of them. With phrases as the link, the exit codes need no Spanish text of their own, and the code that fills in the format name is reused as it is.

The pattern has to expose the number for this. Group 1 holds "exit code 251" as a whole, and the signal check relies on that group starting with "signal". I keep group 1 unchanged and capture the digits, with their optional minus sign, in a nested group 2. That moves the cause to group 3, so the read in `FailureCause` has to move with it, and the comment on the groups has to describe all three. The set of accepted messages stays the same, because a capturing group matches the same text as before.

I compute the table's codes from the `errno` constants instead of writing bare numbers, which makes the relation explicit and needs only `<cerrno>`. `exitCodeOf` negates the error and keeps the low byte. With the Linux values, `ENOENT` gives 254, `EIO` 251, `ENOMEM` 244, `EACCES` 243, `EINVAL` 234, `ENOSPC` 228 and `EROFS` 226. Invalid data has no `errno` constant. FFmpeg builds that error from the letters INDA with the first letter in the low byte, so the result is 183.

The pattern also admits negative exit codes, and a platform that keeps the whole integer would report -5 where another reports 251. Masking the parsed number with `0xFF` before the comparison brings both forms to the same value. The full invalid data error, -1094995529, also reduces to 183. A number too large for `toInt` parses as 0, which has no row, so it ends at the general wording.

Some codes must stay out of the table. Exit code 1 is what older FFmpeg versions return for almost any failure, so it says nothing specific. 255 is ambiguous: FFmpeg uses it when a signal stops it, and -1 reduces to the same byte. Code 8 is shared by several FFmpeg errors about missing components, among them a missing encoder and a missing option, so choosing one of them would be a guess. All three keep the general wording, which is better than a confident but wrong cause.

Two of the errors in the table, `EIO` and `ENOMEM`, need new rows in `Wordings`. "Input/output error" gets "no se pudo convertir: falla la lectura o la escritura en el disco", and "Cannot allocate memory" gets "no se pudo convertir: no queda memoria libre en este equipo". Since the search also runs over real cause text, a message that spells out either phrase benefits too. I put both rows last, because the first matching row wins. A cause that already matches an earlier row therefore keeps its present sentence.

Two examples with the format "MP3" show the effect. "Conversion failed (exit code 251)" gives "no se pudo convertir al formato MP3; el motivo está en Detalles" today. With the change, group 2 is "251", `phraseForExitCode` returns "Input/output error", and the result is "no se pudo convertir: falla la lectura o la escritura en el disco". "Conversion failed (exit code 234)" has the same general result today. It then leads to "Invalid argument", whose row gives "no se pudo convertir: FFmpeg no acepta una de las opciones del formato MP3".

I consult the exit code only when the cause is empty. It would be possible to use it for an unlisted cause as well, but there the text is the more specific evidence, and the pointer to Detalles is truthful because the explanation really is in the message. A signal is still settled before any of this, so its message never reaches the code lookup. The progress view calls `FailureCause` directly, so it gets the new wordings without any change on its side.

One assumption remains to be checked: the number in the message is probably FFmpeg's own exit status, passed on unaltered by the job. If a wrapper replaced it with 1, the user would simply see the general wording as now. The number also cannot tell whether the source or the destination caused the error, but the same limit applies to the English phrase it stands for.

A test should pin down each code in the table with no cause, and at least one negative form, such as -5 beside 251. It should check that 1, -1 and 255 alone still give the general wording, and that an unlisted cause after exit code 228 does too. A listed cause after a code that means something else should show that the text wins. The two new phrases also deserve a case each as cause text after exit code 1.

@@ -3,7 +3,9 @@
  * message counts as a converter failure if it equals one fixed text or matches one pattern; the
  * others pass through unchanged. FailureSentence makes that test first, then takes the cause from
  * FailureCause and puts the file's name before it. FailureCause searches the text after the exit
- * code in a table of known phrases and falls back to a general wording.
+ * code in a table of known phrases. When no text follows, the exit code itself may stand for one
+ * of these phrases, since FFmpeg derives it from the error. Whatever is still unknown gets a
+ * general wording.
  */
 #include "failuretext.h"
 
@@ -12,15 +14,17 @@
 #include <QRegularExpression>
 
 #include <array>
+#include <cerrno>
 
 namespace {
 
 /// "Conversion failed (exit code 1): cause" or "Conversion failed (signal 9)".
 const QRegularExpression &failurePattern()
 {
-    // Group 1 holds "exit code 1" or "signal 9", group 2 the cause, empty when no colon follows.
+    // Group 1 holds "exit code 1" or "signal 9", group 2 the number of the exit code, empty for a
+    // signal, and group 3 the cause, empty when no colon follows.
     // The dot must match line breaks too, or a cause of several lines would not be recognised.
-    static const QRegularExpression pattern(QStringLiteral("^Conversion failed \\((exit code -?\\d+|signal \\d+)\\)(?:: (.*))?$"),
+    static const QRegularExpression pattern(QStringLiteral("^Conversion failed \\((exit code (-?\\d+)|signal \\d+)\\)(?:: (.*))?$"),
                                             QRegularExpression::DotMatchesEverythingOption);
     return pattern;
 }
@@ -68,7 +72,55 @@
             QT_TRANSLATE_NOOP("FailureText", "no se pudo convertir: FFmpeg no acepta una de las opciones del formato %1")},
     Wording{"ended by signal",
             QT_TRANSLATE_NOOP("FailureText", "no se terminó: el convertidor se detuvo antes de acabar")},
+    Wording{"Input/output error",
+            QT_TRANSLATE_NOOP("FailureText", "no se pudo convertir: falla la lectura o la escritura en el disco")},
+    Wording{"Cannot allocate memory",
+            QT_TRANSLATE_NOOP("FailureText", "no se pudo convertir: no queda memoria libre en este equipo")},
 };
+
+/// FFmpeg's own error for unreadable data, which has no errno constant: the letters INDA,
+/// the first one in the lowest byte.
+constexpr int InvalidDataError = 'I' | ('N' << 8) | ('D' << 16) | ('A' << 24);
+
+/// FFmpeg ends with the negative error number, of which the system may keep only the
+/// low byte: 28 (ENOSPC) becomes 228.
+constexpr int exitCodeOf(int error)
+{
+    return -error & 0xFF;
+}
+
+/// An exit code that stands for one error, and the phrase FFmpeg has for that error;
+/// each phrase must have its row in Wordings.
+struct ExitCode
+{
+    int code;
+    const char *phrase;
+};
+
+// Codes with several meanings stay out: 1 is any failure of an older FFmpeg, 8 is shared by
+// several errors, and 255 is both an interrupted run and -1.
+constexpr std::array ExitCodes{
+    ExitCode{exitCodeOf(InvalidDataError), "Invalid data found when processing input"},
+    ExitCode{exitCodeOf(ENOENT), "No such file or directory"},
+    ExitCode{exitCodeOf(EIO), "Input/output error"},
+    ExitCode{exitCodeOf(ENOMEM), "Cannot allocate memory"},
+    ExitCode{exitCodeOf(EACCES), "Permission denied"},
+    ExitCode{exitCodeOf(EINVAL), "Invalid argument"},
+    ExitCode{exitCodeOf(ENOSPC), "No space left on device"},
+    ExitCode{exitCodeOf(EROFS), "Read-only file system"},
+};
+
+/// The phrase an exit code stands for, empty when it tells nothing certain.
+QString phraseForExitCode(const QString &number)
+{
+    // The mask makes -28 and 228 the same code.
+    const int code = number.toInt() & 0xFF;
+    for (const ExitCode &exitCode : ExitCodes) {
+        if (exitCode.code == code)
+            return QString::fromLatin1(exitCode.phrase);
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -78,7 +130,8 @@
 }
 
 // "Conversion failed (exit code 1): The source has no audio stream" with format "MP3" gives "no
-// tiene sonido: el formato MP3 necesita una pista de audio".
+// tiene sonido: el formato MP3 necesita una pista de audio". "Conversion failed (exit code 228)"
+// names no cause, so it is worded like "No space left on device", which the code stands for.
 QString FailureCause(const QString &format, const QString &message)
 {
     if (message == SameFile)
@@ -89,7 +142,11 @@
     // A signal is settled before the table is searched, whatever cause text follows it.
     if (match.captured(1).startsWith(QLatin1String("signal")))
         return QCoreApplication::translate("FailureText", "no se terminó: el convertidor se detuvo antes de acabar");
-    const QString cause = match.captured(2);
+    QString cause = match.captured(3);
+    // The code is only a substitute: a cause in words says more, even one the table lacks, and
+    // Detalles shows it.
+    if (cause.isEmpty())
+        cause = phraseForExitCode(match.captured(2));
     for (const Wording &wording : Wordings) {
         if (cause.contains(QLatin1String(wording.contains), Qt::CaseInsensitive)) {
             const QString text = QCoreApplication::translate("FailureText", wording.spanish);
@@ -98,8 +155,8 @@
             return text.contains(QLatin1String("%1")) ? text.arg(format) : text;
         }
     }
-    // Reached by an unlisted cause and by an exit code without one, since an empty cause contains
-    // none of the phrases.
+    // Reached by an unlisted cause, and by an exit code that has neither a cause nor a row in
+    // ExitCodes, since an empty cause contains none of the phrases.
     return QCoreApplication::translate("FailureText", "no se pudo convertir al formato %1; el motivo está en Detalles").arg(format);
 }
 
